On the serial link, a frame that loses bytes on the line stays open in the parser however long the line is then silent. The next commands are taken as its missing data and are lost with it, even when they arrive much later. A serial frame should be given up once the line has been silent for about 200 ms in the middle of it, so that a command sent after the pause is received normally. Time spent in a command handler must not count as silence, and bytes already waiting must still complete their frame. UDP and TCP stay as they are.

The parser advances on bytes alone. In `ST_DATA` it stores every byte it is given and leaves that state only when `rx_count` reaches `SMALL_PROT_HEAD_LEN + data_len + 1`. Nothing there knows how long ago the previous byte came. If the line drops part of a frame, the parser goes on waiting for the number of bytes that the length field announced, and whatever arrives next is used to make up that number.

An example shows the cost. A serial frame with 20 data bytes is 30 bytes long, and suppose only its first 18 bytes arrive. A second later the peer sends a command without data, which is 10 bytes. Today these bytes go into the open frame, `rx_count` becomes 28, and the state is still `ST_DATA` because it ends at 29. The command is not executed. When another such command follows, its first two bytes complete the cut frame, whose CRC then almost certainly fails, and the other 8 bytes probably get skipped while the parser looks for a new frame start. One cut frame has cost two good commands.

With a limit on the silence inside a frame, the same input ends differently. The pass that reads the 18 bytes leaves a frame open and sets a deadline 200 ms ahead. At that time the pump wakes, reads nothing, drops the 18 bytes and returns the parser to `ST_MAGIC1`. The command that arrives a second later starts from a clean state and is parsed as a frame of its own, and so is the one after it.

I choose 200 ms because of the line speed. The port runs at 115200 8N1, so a byte takes less than 0.1 ms and even the largest frame our senders build takes about 90 ms. The limit also applies to the gap after the last pass that read bytes, not to the whole frame, so a long frame sent steadily never comes near it. A sender that pauses for more than 200 ms inside a frame does lose that frame now. This is the one behaviour a peer can notice, and I accept it.

The simplest version would compare timestamps when new bytes arrive and drop the old frame if the gap is too long. I decide against it because the pump only knows when it read the bytes, not when they arrived. If its thread is held up for half a second, the rest of a perfectly good frame may be waiting in the port, and the comparison would throw the frame away. So I let only a pump that read nothing drop a frame. When bytes are there, they continue the frame and move the deadline, however late the pump looks. The error this leaves is on the safe side: if the pump was held up through a real pause, the frame continues as it does today.

Handlers need similar care. The comment on the parser says that a good frame goes to its handler on the calling thread, so a slow handler delays the rest of the chunk. If I took the time at the read, a handler that runs for 300 ms would use up the whole limit before the pump looked at the port again. I therefore take the time after the parse loop, in `serial_frame_gap`, which runs at the end of the pass.

A pump that reads nothing has to happen at the right moment, and `small_prot_pump_wait` decides that. With `until` negative its time-out is -1 and it sleeps until input or a wake-up, so the deadline would pass unseen. I combine `until` with `serial_frame_due_ms` through `link_earliest`, where a negative value means no deadline. The existing clamp still applies, so a deadline that has just passed gives a short wait, not a busy loop. Once the frame is complete or dropped, the deadline is -1 again and an idle link sleeps as long as before.

For the drop itself I use `drop_frame` and `reject`, so the bytes join the junk of the link as they do for other rejected frames. I do not name the rejection with a message, so the pause alone adds no log line. The check runs before `small_prot_parse_tick`, so a junk line that the tick logs in the same pass already counts these bytes.

I limit this to link 0. TCP does not lose bytes in the middle of a stream, and a slow network can delay the rest of a frame for longer than 200 ms, so the same rule would discard good frames there. On UDP a frame probably travels in one datagram, so a cut frame is unlikely to begin with. The deadline is a plain variable, because like `serial_was_ready` it is touched only by the thread that pumps the serial link.

A test should run pumps and waits on the serial link over a pseudo-terminal. It should send 18 bytes of the 30-byte frame, pause for clearly more than 200 ms, send a command without data and expect its handler to run once. A second case should split a good frame with a short pause and expect it to be delivered. A third should let the second half of a frame wait in the port past the deadline while no pump runs, and expect the frame to arrive complete.

@@ -31,6 +31,10 @@
 constexpr uint16_t kRxBufSize = 4096;
 constexpr uint32_t kPumpChunk = 400;
 constexpr unsigned kPumpPaceMs = 2;  // while bytes come: one pump every 2 ms
+// Serial link: a frame begun whose next byte does not come within this time
+// is cut (the line lost bytes, or the sender stopped). At 115200 8N1 a byte
+// takes less than 0.1 ms, so a frame sent steadily stays far below it.
+constexpr int64_t kSerialFrameGapMs = 200;
 constexpr uint32_t kUdpRing = 2;
 constexpr uint32_t kTcpRing = 3;
 
@@ -42,6 +46,11 @@
 // saw the port ready; each touched by its link's pump thread only.
 uint16_t pump_got[SMALL_LINK_COUNT] = {};
 bool serial_was_ready = false;
+
+// When the frame begun on the serial link counts as cut, on the monotonic
+// clock in ms; -1 while none is open. Touched by the serial link's pump
+// thread only.
+int64_t serial_frame_due_ms = -1;
 
 // Receive ring of small link index (1 UDP, 2 TCP); the serial link has none.
 uint32_t ring_of(uint32_t index) { return index == 1 ? kUdpRing : kTcpRing; }
@@ -123,6 +132,28 @@
     link->data_len = 0;
 }
 
+// The end of a serial pump that read got bytes: gives a frame still open
+// kSerialFrameGapMs for its next byte, or drops it when that time is over.
+// The time runs from the end of the pass, so that a slow handler is not
+// taken for a silent line. Only a pump that read nothing drops the frame:
+// bytes that wait in the port continue it, however late the pump looks.
+void serial_frame_gap(small_link_entity* link, uint16_t got) {
+    if (link->state == ST_MAGIC1) {
+        serial_frame_due_ms = -1;
+        return;
+    }
+    const int64_t now = static_cast<int64_t>(link_monotonic_ms());
+    if (got > 0) {
+        serial_frame_due_ms = now + kSerialFrameGapMs;
+        return;
+    }
+    if (serial_frame_due_ms >= 0 && now >= serial_frame_due_ms) {
+        drop_frame(link);
+        reject(link);
+        serial_frame_due_ms = -1;
+    }
+}
+
 uint16_t ring_write(link_tx_ring* ring, const uint8_t* bytes, uint16_t len) {
     return static_cast<uint16_t>(link_tx_write(ring, bytes, len, nullptr));
 }
@@ -183,7 +214,9 @@
     switch (state) {
     case ST_DATA:
         buf[link->rx_count++] = byte;
-        // The byte after the data is the CRC's low byte.
+        // The byte after the data is the CRC's low byte. A cut frame stays
+        // here and takes the bytes of the next ones as its data; on the
+        // serial link the pump ends that after a pause (serial_frame_gap).
         if (link->rx_count == SMALL_PROT_HEAD_LEN + link->data_len + 1) link->state = ST_CRC_HI;
         return;
     case ST_MAGIC1:
@@ -281,6 +314,8 @@
     pump_got[index] = got;
     if (skip_lock.owns_lock()) skip_lock.unlock();
     for (uint16_t i = 0; i < got; ++i) small_prot_parse_char(link, chunk[i]);
+    // Before the tick, so that a junk line it logs counts a cut frame too.
+    if (index == 0) serial_frame_gap(link, got);
     small_prot_parse_tick(link, link_monotonic_ms());
 }
 
@@ -300,9 +335,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kPumpPaceMs));
         return;
     }
+    // A frame still open also ends the wait, when its time is over: the next
+    // pump then finds nothing to read and drops it.
+    const int64_t serial_until = link_earliest(until, serial_frame_due_ms);
     int timeout_ms = -1;
-    if (until >= 0) {
-        const int64_t left = until - static_cast<int64_t>(link_monotonic_ms());
+    if (serial_until >= 0) {
+        const int64_t left = serial_until - static_cast<int64_t>(link_monotonic_ms());
         timeout_ms = static_cast<int>(std::clamp<int64_t>(left, kPumpPaceMs, 3600000));
     }
     const int ready = uart_wait_input(0, timeout_ms);
